A character that a face has no glyph for is drawn today as the face's own missing-character sign, usually a box. A display face with capitals only therefore turns most of a mixed-case line into boxes, and a face without a space puts one between the words. Loading such a face should give readable text. A missing letter should take its other case, and missing quotes, brackets, semicolons, underscores and tildes should take a similar character the face has. A missing space should be a blank gap. Characters the face does have must look as they do now.

The loop over codes 32 to 126 hands each code to `FT_Load_Char` and skips the character only when that call returns an error. A character that is absent from the face is not an error to FreeType. The lookup gives glyph index 0, which is the face's own missing-character sign, and that glyph loads and renders like any other. The loop then marks it present and records its advance, so nothing in the resulting font tells a real letter from a box.

This matters for display faces, which often carry capitals, digits and little else. Take a face with capitals only at pixel size 32 and the text "Score". Under the present lines 'S' gets its own glyph, while 'c', 'o', 'r' and 'e' each get glyph 0, so the word shows as an S followed by four boxes. With the new lookup each of those four finds no glyph of its own, tries its other case, and the word reads "SCORE".

The space is the worst case, because it has to be invisible. If the face maps no glyph to code 32, the present loop renders glyph 0 for it, and every gap between words fills with a box. No other printable character looks like a space, so a stand-in cannot help here. What the text needs is a present glyph with no picture and a sensible advance.

I want the choice made where the font is loaded. The drawing layer receives a `font_data` in which every glyph is already decided, and it has no face left to ask. Solving it there would need new information in the header and extra work for each string. At load time the face is open and `FT_Get_Char_Index` answers directly whether a character exists. The asset preparation tool for the web also calls `load_font`, so web fonts should probably gain the same behaviour once the assets are prepared again, though I still have to check that step.

So I split what `FT_Load_Char` does into its two halves: find the glyph index, then load it with `FT_Load_Glyph` and the same `FT_LOAD_RENDER` flag. The finding goes into `glyph_for`, which asks for the character itself first and returns at once if the face has it. For such a character the index is the one `FT_Load_Char` would have used, so its bitmap and metrics are unchanged. That is the property I care about most, since the game's two fonts are loaded through this same function.

One detail of `FT_Load_Char` is easy to lose in that split. When a face has no active character map, it takes the character code itself as the glyph index, whereas `FT_Get_Char_Index` returns 0 in that situation. If I ignored this, a face without a map would turn from something into nothing but missing-character signs. `glyph_for` therefore checks `face->charmap` first and returns the code unchanged when it is null, which also keeps the space of such a face out of the blank-gap branch.

For letters the rule is simply the other case, in both directions, computed from the ASCII ranges. I avoid `std::toupper` because it depends on the locale, and only ASCII is rasterised here. The punctuation needs a small table, where each row names the missing character and its replacements, likest first. For instance '{' tries '[' and then '('. The replacements are looked up directly and never through their own rows, so quotes that refer to each other cannot send the lookup round in a circle.

I keep the table short on purpose. A '[' shown as '(' still reads correctly, and so does a '~' shown as '-'. A '<' shown as a bracket, a '\\' shown as '/', or one digit shown as another would change what the text says, and an honest box is better than that. Those characters still reach the final `return 0`, and the loop loads glyph 0 for them exactly as it does at present. The same happens when every listed replacement is missing too.

The gap for a missing space is a quarter of the em, which is a common width for one. I round it to whole pixels and keep at least one pixel, then multiply by 64 because `advance` is 26.6 fixed point. At a pixel size of 32 that gives (32 + 2) / 4 = 8 pixels, stored as 512. At 14 it gives 4 pixels, stored as 256. Today the same character would take the advance of the missing-character sign, whatever that happens to be.

The blank branch sets `present` and `advance` and moves on to the next character. Its `src` stays an empty rectangle, which the header already describes as the state of a blank glyph, and `coverage_at` keeps its default of -1, meaning none. An ordinary space that renders to an empty bitmap is already that kind of glyph, so the drawing code should need nothing new, provided it treats the two alike, as the header suggests.

I considered letting a stand-in share the atlas area of the character it borrows from, since 'c' and 'C' would then hold the same pixels. The header describes the coverage as one glyph after another, and the code that writes prepared fonts may rely on each glyph having its own stretch. A few duplicate bitmaps in a face that lacks characters are a small price, so every character still gets its own picture.

A test needs a tiny face with capitals, a round bracket and no space. It should pin down that 'c' has the same size, offsets and advance as 'C', that '[' matches '(', that the space is present with an empty `src` and an advance of 512 at size 32, and that '<' still matches another character with no stand-in. A second check with a face that holds the whole printable range should confirm that each glyph still equals what FreeType renders for its own code.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 image load_image(std::span<const unsigned char> png_bytes) {
@@ -43,6 +44,52 @@
     }
 };
 
+// What is drawn in place of a character the face has no glyph for, the likest
+// first. Only what still reads the same is here; letters are not, as each has
+// its other case.
+struct stand_in {
+    char missing;
+    std::string_view instead;
+};
+constexpr stand_in stand_ins[] = {
+    {'"', "'`"},
+    {'\'', "`"},
+    {'`', "'"},
+    {'(', "[{"},
+    {')', "]}"},
+    {'[', "({"},
+    {']', ")}"},
+    {'{', "[("},
+    {'}', "])"},
+    {';', ","},
+    {'_', "-"},
+    {'~', "-"},
+};
+
+// A letter's other case; 0 for what is no letter.
+constexpr char other_case(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return 0;
+}
+
+// The face's glyph for `ch`, or else for the likest character it has; 0, the
+// face's own sign for a missing character, when it has none of them.
+FT_UInt glyph_for(FT_Face face, char ch) {
+    // Without a character map the code is itself the glyph's index, as
+    // FT_Load_Char takes it.
+    if (!face->charmap) return static_cast<FT_UInt>(ch);
+    if (const FT_UInt own = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch))) return own;
+    if (const char other = other_case(ch))
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(other));
+    for (const stand_in& s : stand_ins) {
+        if (s.missing != ch) continue;
+        for (const char c : s.instead)
+            if (const FT_UInt like = FT_Get_Char_Index(face, static_cast<FT_ULong>(c))) return like;
+    }
+    return 0;
+}
+
 } // namespace
 
 font load_font(std::span<const unsigned char> ttf_bytes, int pixel_size) {
@@ -58,9 +105,14 @@
     }
     auto data = std::make_shared<font_data>();
     data->ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    // The space of a face that has none: a quarter of the em, in whole pixels
+    // (26.6 fixed point, as every advance).
+    const long blank_advance = std::max(1, (face->size->metrics.x_ppem + 2) / 4) * 64;
 
     // Rasterise printable ASCII, anti-aliased, into one row-packed atlas whose
     // alpha is the coverage and whose colour is white, so tinting works as for images.
+    // A character the face lacks gets a picture of its own all the same, of
+    // the glyph that stands in for it (glyph_for).
     struct bitmap {
         int w, h;
         std::vector<unsigned char> cov;
@@ -72,9 +124,16 @@
     const int atlas_w = 1040;
     int x = 0, y = 0, row_h = 0;
     for (int ch = 32; ch < 127; ++ch) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0) continue;
+        const FT_UInt index = glyph_for(face, static_cast<char>(ch));
+        glyph_box& g = data->glyphs[ch];
+        if (ch == ' ' && index == 0) {
+            // Nothing looks like a space: a gap, not the missing character's sign.
+            g.present = true;
+            g.advance = blank_advance;
+            continue;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        glyph_box& g = data->glyphs[ch];
         g.present = true;
         g.advance = slot->advance.x;
         g.left = slot->bitmap_left;
